A page shown in the web window can drive the navigation bar and close the window through tcwebviewkit commands, but it has no command for its own history. A user who follows a link has no bar control that returns to the previous page unless the page scripts one. Please add the commands goBack, goForward, reload and goBackOrClose, where the last one closes the window like the close button when there is no earlier page. A bar button should also accept a tcwebviewkit command in place of a script, for example tcwebviewkit:goBackOrClose, so that it does not depend on the page's scripts. Ordinary scripts must keep working.

The bridge in runBridgeCommand turns the host of a tcwebviewkit URL into a command name and compares it with a fixed set of names. The last ones are doClose, doCloseWithNotAnimation and onClickClose, and anything else falls through to return false. None of the names concerns history, although os::WebView already offers canGoBack, goBack, canGoForward, goForward and reload. So the web view can do the work, and what is missing is a way to ask for it.

The second half of the gap is in createNavigationBarButton. The action it builds treats the bound text as a script and hands it to stringByEvaluatingJavaScriptFromString. A page can bind a Back button to go(), but that only works while the document on screen defines go(). Once the user follows a link to a page without that function, the button does nothing useful. For the left button this matters most, because it takes the place of whatever stood there before.

I want four commands: goBack, goForward, reload and goBackOrClose. The first two do nothing when there is no page in that direction, which avoids relying on what WebView does at the ends of its history. The fourth is what a left button normally needs: go back if possible, otherwise leave. For leaving I call onClickClose rather than doClose, because the user's intention is the same as tapping the close button, so the opener should be told in the same way.

The header stays as it is, so I cannot give TCWebViewKit new members. The accessors webViewController(), isClosing() and webview() are public, as is onClickClose, so a small enum and free functions in the anonymous namespace are enough. historyMoveNamed maps a command name to a HistoryMove or to nothing, and moveLater performs it. This keeps runBridgeCommand to one additional test, placed just before the line that reports an unknown command.

Timing needs care. A command usually arrives while the web view is asking its delegate whether a navigation may start. Calling goBack at that point would start a second navigation inside the first one's question. I therefore queue the move on os::DispatchQueue::main(), so it runs after the web view has finished its callback. A move requested by a button tap takes the same route, which costs it one turn of the queue and keeps a single path.

Deferring means the world can change before the block runs. The block holds the kit weakly and the controller strongly, and it returns early if the kit is gone, is closing, or now has a different controller. The last check stops a goBack requested by one page from moving another page that has since replaced it. If the kit has no controller when the command arrives, nothing is queued. The command still counts as recognised, so runBridgeCommand returns true in that case too.

For buttons I considered accepting a bare command name such as goBack as the bound text. That would be ambiguous, because a bare word is also a legal script expression. Requiring the tcwebviewkit scheme makes the choice explicit. A script such as go() has no scheme, so boundCommand returns nothing for it and the action goes on to the existing script path. The one difference for callers is that text which already starts with tcwebviewkit: is now run as a command and no longer evaluated in the page.

The short form without slashes is deliberate. The arguments of a page command are path components, so a plain // inside the second argument would split it. With path /Back/tcwebviewkit:goBackOrClose the bound text stays in one piece. boundCommand then checks hasAuthority, finds none, and rebuilds the text as tcwebviewkit://goBackOrClose so that runBridgeCommand finds the name in the host. Host code that passes the full form with slashes is accepted unchanged. I parse with parseEscaping because the load path also tolerates unescaped arguments.

Take a load of tcwebviewkit://goBack while the second page of the history is showing. Today the name becomes goBack, matches no command, and runBridgeCommand returns false, so the second page stays. With the new code historyMoveNamed returns HistoryMove::Back, runBridgeCommand returns true, and on a later turn canGoBack() is true and goBack() is called. The same load on the first page is also recognised, but canGoBack() is false and nothing moves.

Now take a button titled Back and bound to tcwebviewkit:goBackOrClose. Today a tap passes that text to the page as a script, which achieves nothing. With the new code the tap calls runBridgeCommand with host goBackOrClose. On the second page that leads back to the first, and on the first page it reaches onClickClose and the window closes. A button bound to go() still evaluates go() in the page, exactly as before.

The scheme is now compared in two places, the load check and the button binding, so I give it one constant, kBridgeScheme. It is lower case because os::URL::scheme() returns lower case, whereas the public kTCWebViewKitScheme is mixed case and would never compare equal. The comment at the top of the file describes the commands as bar and close commands only, so it has to mention history and the new kind of button binding. The comment on the button action needs the same correction.

Tests should load two pages, run each command through runBridgeCommand, let the main queue turn, and check which page is shown. They should pin goBackOrClose on both the second and the first page, including that the delegate hears of the close. A button bound to tcwebviewkit:goBack should leave evaluatedScripts() without that text, while one bound to go() should still record it. A last case should close the kit between the command and the next turn and check that nothing moves.

@@ -4,7 +4,8 @@
  * TCWebNavigationController with its bar picture, and a TCWebViewController whose delegate it
  * becomes. The controller owns the web view, loads the URL and passes load events and its close up
  * to the kit, which passes them on to its own delegate. Loads of "tcwebviewkit" URLs are never
- * followed but run as bar and close commands. Closing slides the window out, moves the other
+ * followed but run as bar, history and close commands, and a bar button may be bound to such a
+ * command instead of a page script. Closing slides the window out, moves the other
  * windows back and hides the window a turn later.
  */
 #include "qqconnect_core/web/TCWebViewKit.h"
@@ -29,6 +30,9 @@
 
 // The static-content host that "local.html" pages are shown under.
 constexpr const char* kLocalPageBase = "http://qzonestyle.velmora.example/?";
+
+// The scheme of the page's commands, in lower case because os::URL::scheme() answers in it.
+constexpr const char* kBridgeScheme = "tcwebviewkit";
 
 // Both are needed: the host must be localhost and the last path component local.html; other pages
 // load over the network.
@@ -56,6 +60,61 @@
     }
   }
   return os::Image::create(std::move(out), scale);
+}
+
+// What a page may ask of the web view's history.
+enum class HistoryMove { Back, Forward, Reload, BackOrClose };
+
+// The move a bridge command names; nothing for any other command.
+std::optional<HistoryMove> historyMoveNamed(const std::string& name) {
+  if (name == "goBack") return HistoryMove::Back;
+  if (name == "goForward") return HistoryMove::Forward;
+  if (name == "reload") return HistoryMove::Reload;
+  if (name == "goBackOrClose") return HistoryMove::BackOrClose;
+  return std::nullopt;
+}
+
+// Makes the move in the kit's web view on a later turn, as the command may come from inside one of
+// the web view's own callbacks.
+void moveLater(TCWebViewKit& kit, HistoryMove move) {
+  auto controller = kit.webViewController();
+  if (!controller) return;
+  std::weak_ptr<TCWebViewKit> weak = kit.weak_from_this();
+  os::DispatchQueue::main()->async([weak, controller, move] {
+    auto kit = weak.lock();
+    // By now the kit may be closing or show another controller, which the command did not mean.
+    if (!kit || kit->isClosing() || kit->webViewController() != controller) return;
+    const auto webview = controller->webview();
+    if (!webview) return;
+    switch (move) {
+      case HistoryMove::Back:
+        if (webview->canGoBack()) webview->goBack();
+        break;
+      case HistoryMove::Forward:
+        if (webview->canGoForward()) webview->goForward();
+        break;
+      case HistoryMove::Reload:
+        webview->reload();
+        break;
+      case HistoryMove::BackOrClose:
+        // On the first page this is a tap on the close button.
+        if (webview->canGoBack())
+          webview->goBack();
+        else
+          kit->onClickClose();
+        break;
+    }
+  });
+}
+
+// The bridge URL a bar button is bound to, or nothing when the text is a script. "tcwebviewkit:goBack"
+// is read as "tcwebviewkit://goBack", since a "//" would split the argument of a page's command.
+std::optional<os::URL> boundCommand(const std::optional<std::string>& js) {
+  if (!js) return std::nullopt;
+  auto url = os::URL::parseEscaping(*js);
+  if (!url || url->scheme() != kBridgeScheme) return std::nullopt;
+  if (url->hasAuthority()) return url;
+  return os::URL::parseEscaping(std::string(kBridgeScheme) + "://" + url->resourceSpecifier());
 }
 
 }  // namespace
@@ -337,9 +396,14 @@
 std::shared_ptr<os::BarButtonItem> TCWebViewKit::createNavigationBarButton(const std::string& title,
                                                                            std::optional<std::string> js) {
   std::weak_ptr<TCWebViewKit> weak = weak_from_this();
-  // The script bound to the button runs in the page when it is tapped.
-  auto action = [weak, js](os::BarButtonItem&) {
+  // On a tap a bridge URL bound to the button runs as a command of the kit, whatever page is
+  // shown; any other text is a script that runs in the page.
+  auto action = [weak, js, command = boundCommand(js)](os::BarButtonItem&) {
     auto kit = weak.lock();
+    if (kit && command) {
+      kit->runBridgeCommand(*command);
+      return;
+    }
     if (!kit || !js || !kit->webViewController_ || !kit->webViewController_->webview()) return;
     kit->webViewController_->webview()->stringByEvaluatingJavaScriptFromString(*js);
   };
@@ -352,7 +416,8 @@
 
 bool TCWebViewKit::runBridgeCommand(const os::URL& url) {
   // The host names the command, '-' standing for ':': host "setLeftNavigationBarButton-bindingJS-"
-  // with path /Back/go() calls setLeftNavigationBarButton with "Back" and "go()".
+  // with path /Back/go() calls setLeftNavigationBarButton with "Back" and "go()". With path
+  // /Back/tcwebviewkit:goBackOrClose the button runs that command instead of a script.
   std::string name = url.host().value_or("");
   std::replace(name.begin(), name.end(), '-', ':');
   std::vector<std::optional<std::string>> args;
@@ -367,6 +432,7 @@
   if (name == "doClose") return doClose(), true;
   if (name == "doCloseWithNotAnimation") return doCloseWithNotAnimation(), true;
   if (name == "onClickClose") return onClickClose(), true;
+  if (const auto move = historyMoveNamed(name)) return moveLater(*this, *move), true;
   // An unknown command is reported as not run.
   return false;
 }
@@ -397,7 +463,7 @@
   auto url = os::URL::parse(request.url());
   // A page may write its arguments unescaped.
   if (!url) url = os::URL::parseEscaping(request.url());
-  if (!url || url->scheme() != "tcwebviewkit") {
+  if (!url || url->scheme() != kBridgeScheme) {
     auto d = delegate();
     // Ordinary loads are left to the kit's delegate, and go ahead when it is gone.
     return d ? d->webViewKitShouldStartLoadWithRequest(*this, request, type) : true;
